Drawing artwork from an SVG always takes the whole file, so a shape that is one element of a larger SVG can't be shown by itself unless it is copied into a file of its own. Let the path given for drawing name one element by its id after a `#`, as in `:/Sheet.svg#bell`, for both the colour image and the coverage. That element should be drawn alone, fitted to the requested size by its own bounds and centred. An unknown id, or an element with empty bounds, should give a null image. Paths that work today must draw exactly as before.

`drawArtworkImage` passes `artworkPath` straight to `QSvgRenderer`, takes the aspect ratio from `renderer.defaultSize()` and renders the whole document into `target`. Nothing in that sequence can select part of an SVG. If several related shapes live in one drawing, the only way to show one of them is to keep a second file that holds a copy of it, and the two copies can then drift apart.

The renderer already has what is needed. `QSvgRenderer` can tell whether an id exists, report the bounds of that element and render it into a rectangle. What is missing is a way for the caller to say which element is meant. I put the id in the path after a `#`, because that is how SVG references are normally written and because the signature of `drawArtworkImage` stays as it is. An extra parameter would mean changing the declaration that other files compile against, for something the path can carry.

Take a file `:/Sheet.svg` of 200x100 with an element `bell` whose bounds are 20x40, and a request for 48x48. Today `:/Sheet.svg#bell` is treated as a file name, no such file exists, the renderer is not valid, and the result is a null image. Asking for `:/Sheet.svg` instead gives the whole sheet at 48x24, starting 12 pixels down, with the bell as a tiny part of it.

With the new behaviour the path splits into the file `:/Sheet.svg` and the id `bell`. The size to fit is then 20x40, which scales to 24x48 inside 48x48, so `target` starts 12 pixels from the left and at the top edge. The bell fills the full height, and the other shapes in the sheet are not painted at all. The existing scaling and centring arithmetic needs no change; it only has to start from a different size.

The main compatibility risk is a file whose own name contains a `#`. Such a path opens correctly today, so splitting it blindly would break it. I therefore check whether the complete path exists as a file first, and if it does, the whole drawing is meant. The check runs only when there is a `#` in the path, so an ordinary path doesn't touch the file system any more than it does now.

I split at the last `#` and not the first. A directory such as `/art#2/Sheet.svg#bell` then still separates into the right file and the id `bell`, whereas the first `#` would cut the directory name in half. An XML id can't contain a `#`, so nothing legitimate is lost on the right-hand side.

A path that ends in `#` names no element. If I split it, the empty id would mean the whole drawing, and a mistyped path would quietly produce the complete sheet. I leave such a path in one piece, so unless a file really has that name, the renderer fails to open it and the caller gets a null image, the same as today.

An unknown id needs care too. I don't want to rely on the bounds of a missing element being empty, since the renderer might answer with those of the document. So `elementExists` is asked first, and a missing element gets an empty `QSizeF`. `drawArtworkImage` then returns a null image, which is already its answer for artwork that can't be read. A blank image of the right size would be worse, because the caller couldn't distinguish it from a successful drawing.

The same test catches an element that exists but has no extent, such as an empty group. Scaling an empty size gives no useful aspect ratio, so a null image is the honest result. I apply this test only when an id was given. A whole SVG with an empty default size goes on through the same steps as now, because changing that case has nothing to do with this request. The test also comes before the `QImage` is allocated, so a wrong id costs no pixel memory.

`drawArtworkCoverage` needs no logic of its own, because it converts whatever `drawArtworkImage` returns to `Format_Alpha8`. An element path therefore gives the coverage of that element alone, which a caller can tint like any other. I only extend its comment to say so. The build tool also draws through `drawArtworkImage`, but how it would name the output for an element still has to be checked, so this request stays with drawing from the SVG.

One property of element rendering is worth knowing. As I understand Qt's documentation, the transformations of an element's parent groups don't affect its reported bounds, and rendering it by id probably ignores them as well. An element inside a rotated group would then appear unrotated. For shapes that are placed in a sheet by translating a group this is exactly right, and for a rotated one the transform can be put on the element itself.

A test should write a small SVG with two filled rectangles that have ids, one of them 20x40 and without a stroke, and draw it by id at 48x48. Columns 12 to 35 should be opaque and the columns on either side transparent, in the colour image and in the coverage alike. It should also expect a null image for an unknown id and for a path ending in `#`. Finally, it should save a copy under a name containing `#` and check that this file draws the same as the plain one, since that is the case a later simplification of the path handling would most easily break.

@@ -3,6 +3,9 @@
  * no header, so size and format come from the file name and the caller, and the byte count is the
  * one check on them. One-colour artwork is kept as coverage, which tintCoverage turns into a
  * coloured image.
+ *
+ * The path of artwork to draw may name one element of the SVG by its id, as ":/Sheet.svg#bell"
+ * does. That element is then drawn alone, fitted by its own bounds and not by the whole SVG's.
  */
 #include "ui/kit/BuiltArtwork.h"
 
@@ -13,6 +16,41 @@
 #include <algorithm>
 
 namespace kindrel {
+
+namespace {
+
+// What an artwork path asks for: an SVG file, and the id of the one element to draw from it. The id
+// is empty when the whole SVG is meant.
+struct ArtworkSource {
+    QString file;
+    QString elementId;
+};
+
+ArtworkSource artworkSource(const QString& artworkPath) {
+    // The last '#' is the one that counts: a folder may have one in its name, an id can't.
+    const qsizetype hash = artworkPath.lastIndexOf(QLatin1Char('#'));
+    // A path that ends in '#' names no element. It is left whole, so that it fails to open and does
+    // not pass for the complete SVG.
+    if (hash < 0 || hash == artworkPath.size() - 1)
+        return {artworkPath, QString()};
+    // The '#' may also belong to the name of the file itself.
+    if (QFile::exists(artworkPath))
+        return {artworkPath, QString()};
+    return {artworkPath.first(hash), artworkPath.sliced(hash + 1)};
+}
+
+// The size that gives the aspect ratio to keep: the SVG's own, or that of the element's bounds.
+// Empty when the SVG has no element of that id.
+QSizeF naturalSize(const QSvgRenderer& renderer, const QString& elementId) {
+    if (elementId.isEmpty())
+        return renderer.defaultSize();
+    // Asked first, as the bounds given for an unknown id need not be empty.
+    if (!renderer.elementExists(elementId))
+        return {};
+    return renderer.boundsOnElement(elementId).size();
+}
+
+} // namespace
 
 QString builtArtworkFileName(const QString& artworkName, QSize pixels, const QString& kind) {
     return QStringLiteral("%1-%2x%3.%4")
@@ -55,20 +93,30 @@
 }
 
 QImage drawArtworkImage(const QString& artworkPath, QSize pixels) {
-    QSvgRenderer renderer(artworkPath);
+    const ArtworkSource source = artworkSource(artworkPath);
+    const bool wholeArtwork = source.elementId.isEmpty();
+    QSvgRenderer renderer(source.file);
     if (!renderer.isValid() || pixels.isEmpty())
+        return {};
+    const QSizeF natural = naturalSize(renderer, source.elementId);
+    // An element that is missing or has no extent gives a null image, which the caller can tell
+    // from a drawing; a transparent one would pass for it.
+    if (!wholeArtwork && natural.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the artwork may leave parts of it unpainted.
     image.fill(Qt::transparent);
-    QSizeF fitted = renderer.defaultSize();
+    QSizeF fitted = natural;
     // Artwork of 100x50 in 72x72 becomes 72x36, and the target below starts 18 pixels down.
     fitted.scale(pixels, Qt::KeepAspectRatio);
     const QRectF target((pixels.width() - fitted.width()) / 2,
                         (pixels.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    if (wholeArtwork)
+        renderer.render(&painter, target);
+    else
+        renderer.render(&painter, source.elementId, target);
     return image;
 }
 
@@ -80,6 +128,7 @@
 
 QImage drawArtworkCoverage(const QString& artworkPath, QSize pixels) {
     // Only the alpha channel survives the conversion, so the artwork's own colours don't matter.
+    // A path that names an element gives the coverage of that element alone.
     return drawArtworkImage(artworkPath, pixels).convertToFormat(QImage::Format_Alpha8);
 }
 
